The connection tests check the reply text that ReceivePacket collects into a string, but no case here uses the form that hands the text to a ReplySink. A mistake in that form, such as counting NUL bytes as text or applying the reply cap, would go unnoticed by this suite. Please cover it for both controls: NUL bytes with a capture file attached, a reply that reaches the cap, replies that end where the protocol says they do, and a receive without a connection. The existing checks should stay as they are.

The comment at the top of the suite says what it pins down about the receive loop: chunking, quiet period, deadline, NUL bytes and cap. All of that is checked through one form of ReceivePacket, the one that fills a std::string. Connection also has an overload that takes a ReplySink& and passes each chunk's text on as it arrives, and no case here calls it.

The two forms promise different things. The header says that the sink form is the same reception, except that nothing is kept, no cap applies, and the return value is the count of text bytes handed over. Passing checks on the string form therefore say little about the sink's count, and nothing about the missing cap.

Both forms probably share one receive loop, which makes the gap easy to overlook. A shared loop still has to branch where the text is stored and where the cap is tested, and those branches are where a later change could go wrong. I want checks on the results of the sink form, without assuming anything about how the loop is arranged.

The first thing I need is a sink that records. Take receives a string_view that lives only for the call, so RecordingSink copies each text into a vector of strings. Keeping the texts separate, and not joining them, lets a case check where one chunk ends and the next begins as well as the content. It sits right after the event recorder because it does the same kind of job for a different interface.

I considered running the existing cases twice, once per form, through another test parameter. That would double the waiting, since these cases depend on real pauses, and many of them concern things that have nothing to do with where the text goes. A few cases aimed at the sink's own promises are cheaper and easier to read when they fail.

The NUL case sends a chunk of four bytes, a NUL followed by "abc", and then a chunk of three bytes, "x", NUL, "y". The sink should hold "abc" and "xy", and the call should return 5. A version that counted raw bytes would return 7, and nothing in the present suite would notice that. The capture file must hold all seven bytes, because the capture takes chunks whole whichever form is used.

In the same case I also check the announced packets and received_tail(). Both belong to the reception and not to the kept reply, so handing the text to a sink must not switch them off. I leave out a chunk made only of NUL bytes. The header does not say plainly whether the sink is then called with an empty text or not at all, and I do not want to fix an answer by accident.

For the cap I set a limit of 10 with set_reply_cap and do not send a million bytes. The server sends "12345" and "67890" as two chunks, and later sends the same two again. The kept reply takes the first five bytes. The second chunk would bring it to 10, which is not below the limit, so that chunk is left out, the call returns 5, and truncated() is true.

After BeginCommand the same ten bytes go to the sink. Now the call should return 10, both chunks should be recorded, and neither truncated() nor cap_latched() should be set. Having both halves in one case matters: the first half proves that the limit is in force, so the second half cannot pass merely because the cap was never reached.

The limit is set after the connect, so the greeting is collected under the default and cannot disturb the case. The pause between the two replies is 1000 ms against a quiet period of 500 ms, which leaves room for a slow machine. The 150 ms gaps inside a reply are shorter than the quiet period, yet long enough to keep the two reads apart.

Replies with a protocol end need their own case, because completion has to stop the sink form as well. For each entry of kShapedReplies the server sends the two parts, waits 200 ms and sends "next\r\n". If the sink form ignored the shape, that line would arrive within the quiet period and be counted into the same reply. For the POP3 line entry the parts are "+OK 2 3" and "20\r\n", so the expected count is 11, whereas a run-on reply would give 17.

Once the reply is complete, another call should return 0 and hand nothing over until a new reply is expected. I call it once in that state, then expect a single line and receive 6 bytes. One comparison of the recorded texts at the end covers all three calls: it must hold the first part, the second part and the next line, in that order. An extra or missing call to Take would show there, and comparing the whole vector avoids reading its last element when it might be empty.

Without a socket, the string form waits out its 600 ms deadline, returns 0 and reports no further error. The sink form should behave alike, so I add it to that case and do not build a second client. It gets its own start time, because reusing the first one would let the earlier wait satisfy the lower limit of 590 ms. I place it before the check that wsa_errors still has one entry, so that this check now speaks for both forms.

Everything else in these cases stands as it is, and only the opening comment needs to change, since it should mention replies handed to a sink. The expectations rest on what the header promises and on the behaviour that the neighbouring checks already establish. What a sink sees when a packet handler closes the connection, or receives again from inside the event, is a separate question, and I leave it out because the header does not settle the order of those two calls.

@@ -1,5 +1,6 @@
 // Connection against a scripted loopback server: the connect steps, full sends, and the receive
-// loop's chunking, quiet period, deadline, NUL bytes and cap.
+// loop's chunking, quiet period, deadline, NUL bytes and cap, for replies that are kept and for
+// replies handed to a sink.
 #include "transport/connection.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,15 @@
   std::vector<std::string> packets;
   int closed = 0;
   std::function<void(const std::string&)> on_packet;
+};
+
+// Takes a reply in place of a kept one. Each text is copied, since it lives only for the call, and
+// stays separate, so that a test sees the chunks as they were handed over.
+class RecordingSink : public ReplySink {
+ public:
+  void Take(std::string_view text) override { texts.emplace_back(text); }
+
+  std::vector<std::string> texts;
 };
 
 // Uses the platform layer's clock, so the start value must come from the same NowMs. The result is
@@ -264,6 +274,29 @@
   EXPECT_EQ(capture.Contents(), nuls + first + second);
 }
 
+// A sink gets the same text as a kept reply would, and the rest of the reception goes on as usual:
+// the events, the tail and the capture.
+TEST_P(BothControls, SinkTakesTheTextWithoutNulBytes) {
+  ScriptServer server;
+  const std::string first("\0abc", 4);
+  const std::string second("x\0y", 3);
+  server.Send("+OK\r\n").Pause(700).Send(first).Pause(150).Send(second).Stall();
+  server.Start();
+  Client client(traits());
+  ASSERT_TRUE(client.ConnectTo(server));
+  TempCapture capture;
+  client.connection.set_capture(capture.file());
+  client.connection.BeginCommand();
+  RecordingSink sink;
+  // Seven bytes arrive, and the count covers only the five that are text.
+  EXPECT_EQ(client.connection.ReceivePacket(sink, 3000), 5);
+  EXPECT_EQ(sink.texts, (std::vector<std::string>{"abc", "xy"}));
+  EXPECT_EQ(client.events.packets, (std::vector<std::string>{"+OK\r\n", "abc", "xy"}));
+  EXPECT_EQ(client.connection.received_tail(), "abcxy");
+  client.connection.set_capture(nullptr);
+  EXPECT_EQ(capture.Contents(), first + second);
+}
+
 // The second chunk would bring the reply to 990000 + 16000 = 1006000 bytes and is left out whole.
 // The third would fit by itself, 990000 + 5000 = 995000, yet it is left out too, because the first
 // omission latches until the next command. Otherwise the reply would have a hole in its middle.
@@ -318,6 +351,31 @@
   std::string reply;
   EXPECT_EQ(client.connection.ReceivePacket(reply, 3000), 999999);
   EXPECT_FALSE(client.connection.truncated());
+}
+
+// The same ten bytes twice: the kept reply shows that the cap is in force, the sink that it does
+// not apply there.
+TEST_P(BothControls, CapLimitsTheKeptReplyButNotTheSink) {
+  ScriptServer server;
+  server.Send("+OK\r\n").Pause(700).Send("12345").Pause(150).Send("67890");
+  server.Pause(1000).Send("12345").Pause(150).Send("67890").Stall();
+  server.Start();
+  Client client(traits());
+  ASSERT_TRUE(client.ConnectTo(server));
+  client.connection.set_reply_cap(10);
+  client.connection.BeginCommand();
+  std::string reply;
+  // 5 + 5 would reach the cap, and a kept reply stays below it.
+  EXPECT_EQ(client.connection.ReceivePacket(reply, 3000), 5);
+  EXPECT_EQ(reply, "12345");
+  EXPECT_TRUE(client.connection.truncated());
+
+  client.connection.BeginCommand();
+  RecordingSink sink;
+  EXPECT_EQ(client.connection.ReceivePacket(sink, 3000), 10);
+  EXPECT_EQ(sink.texts, (std::vector<std::string>{"12345", "67890"}));
+  EXPECT_FALSE(client.connection.truncated());
+  EXPECT_FALSE(client.connection.cap_latched());
 }
 
 TEST_P(BothControls, RefusedConnectionReportsAndHoldsNoSocket) {
@@ -489,6 +547,14 @@
   EXPECT_GE(ElapsedMs(start), 590);
   EXPECT_LT(ElapsedMs(start), kWaitMs);
   EXPECT_EQ(reply, "");
+  // The sink form waits in the same way and hands nothing over. It is timed from its own start, so
+  // the wait above does not count for it.
+  RecordingSink sink;
+  const uint64_t sink_start = PlatformSocketLayer().NowMs();
+  EXPECT_EQ(client.connection.ReceivePacket(sink, 600), 0);
+  EXPECT_GE(ElapsedMs(sink_start), 590);
+  EXPECT_LT(ElapsedMs(sink_start), kWaitMs);
+  EXPECT_TRUE(sink.texts.empty());
   EXPECT_EQ(client.events.wsa_errors.size(), 1u);  // receiving reports nothing
 }
 
@@ -605,6 +671,30 @@
     client.connection.ExpectReply(ReplyShape::kPopLine);
     EXPECT_EQ(client.connection.ReceivePacket(reply, 3000), 6);
     EXPECT_EQ(reply, "next\r\n");
+  }
+}
+
+// The protocol's end stops a reception into a sink as well.
+TEST_P(BothControls, ShapedReplyGoesToTheSinkUpToItsEnd) {
+  for (const ShapedReply& r : kShapedReplies) {
+    SCOPED_TRACE(r.name);
+    ScriptServer server;
+    server.Send("+OK\r\n").Pause(100).Send(r.first).Pause(100).Send(r.second).Pause(200);
+    server.Send("next\r\n").Stall();
+    server.Start();
+    Client client(traits());
+    ASSERT_TRUE(client.ConnectTo(server, 3000, ReplyShape::kPopLine));
+    client.connection.BeginCommand();
+    client.connection.ExpectReply(r.shape);
+    RecordingSink sink;
+    EXPECT_EQ(client.connection.ReceivePacket(sink, 3000),
+              static_cast<int32_t>(r.first.size() + r.second.size()));
+    EXPECT_TRUE(client.connection.reply_complete());
+    // Nothing more is read until another reply is expected.
+    EXPECT_EQ(client.connection.ReceivePacket(sink, 3000), 0);
+    client.connection.ExpectReply(ReplyShape::kPopLine);
+    EXPECT_EQ(client.connection.ReceivePacket(sink, 3000), 6);
+    EXPECT_EQ(sink.texts, (std::vector<std::string>{r.first, r.second, "next\r\n"}));
   }
 }
 
